The part image tests give the lamp one case: a record with thirty-two image ids, then its destruction. They don't check what happens to a lamp's taken images when a later record replaces or clears them, or when a holder can't be allocated partway. For both the button and the lamp, they also don't check what happens when a program sets its own image over a taken one. A mistake there leaks a heap block or frees an image that belongs to someone else. Please cover these situations with heap counts, and keep the present checks.

The comment at the top of the file says that an image taken by a button or a lamp belongs to the part and is freed when it is replaced, cleared or destroyed. For the lamp, the present case reaches only the last of these. It registers LAMP_MAX_STATES images, assigns one record that names them, expects 64 blocks, and then has the lamp destroyed while a stranger sits under a reused id.

So the lamp never receives a second record there. If its Assign dropped the old heap cell without freeing it, that case would still pass, because every state is empty when the record arrives. The same holds for a state whose id goes back to 0. Either fault would cost the client two blocks for each image, every time a project changes a lamp's pictures.

The second gap concerns who owns an image. Both parts also accept an image from the program, through SetImage on the button and SetStateImage on the lamp. Their headers say that such an image is registered in the dynamic-image table and never freed by the part, while an owned image in the same slot is freed and null is answered. This handover mixes the two ownership rules in one slot, so a mistake there can easily become a leak or a double free.

The lamp case builds its record inline: it copies the lamp, checks the copy for null, fills the ids, assigns and frees the record. Three more lamp cases would repeat that sequence, so I move it into a fixture helper, AssignLamp, and let the existing case use it. The helper returns Assign's answer, and the old check for 1 stays where it is.

AssignLamp first sets every id in the record to 0 and then writes the given ids from state 0 on. The clearing matters because RecordOf copies the live lamp, and CopyTo carries its 32 ids along. Without it, a shorter list in a second record would leave the old id in the states after it, and the case would repeat an id where it means to clear one. For the present case nothing changes, since its list fills all the states.

I call Assign on the lamp directly instead of going through the apply path that the button's helper uses. The present lamp case already does this, and the failing case needs Assign's own answer. The helper therefore takes an optional failAt, resets the allocation count just before Assign and passes failAt to FailAllocation. The default of 0 means that no allocation fails, and the helper sets it back to 0 before it frees the record.

For replacement I register three old images and two fresh ones before anything is taken, so the five ids are distinct. After the first record the heap holds three images with their cells and two fresh images still in the table, which makes 8 blocks. The second record names only the two fresh ids. States 0 and 1 must then hold the fresh images, state 2 must be empty, and 4 blocks must remain.

If replacement leaked, that second count would show it: keeping the image and cell of state 0 alone would give 6 instead of 4. Under the present single-record case the same fault changes nothing. A final record without ids must bring the count to 0. The expectation for a cleared lamp state rests on the rule in the file's opening comment, and the lamp probably applies it the way the button does.

For the failing holder I use three images on a lamp that holds none, with the third allocation refused. Assign must answer 0, states 0 and 1 must hold their images, and state 2 must stay empty with its image still in the table. That makes 5 blocks: two images, two cells and the one image nobody took. This assumes that each cell is one heap allocation and that the lamp's other copies come from its pool. The lamp's header describes it that way, and the existing count of 64 for 32 images agrees.

I leave the lamp empty before that failure on purpose. The header promises that the earlier states are taken, but it doesn't say what an old image in the failing state should do. An empty lamp lets me check the promise without inventing a rule.

For the caller's image, both parts get the same sequence. One received image is taken, which gives 2 blocks, and a heap image owned by the test makes 3. Setting it must answer null and leave 1 block, which is the caller's own. Clearing the slot with null must then answer the address of the caller's pointer, empty the table entry and still leave that 1 block. If the part freed the caller's image, the count would be 0 at this point.

When I look into the table, I compare the record behind DynamicImageGet and not the reference it returns. The table entry is declared as holding a record pointer, so the returned reference may well be the address of the entry and not of the test's variable. The existing check on the stranger dereferences in the same way. The part's return value is different: it is documented as the previous reference, so there I compare with the address.

Two existing cases end by freeing an image that is still registered and then removing its entry, and the failing lamp case needs the same cleanup. I put it into FreeRegistered, which first asserts that the entry exists, so a missing image becomes a test failure and not a null dereference. The checks on ids[2] and ids[3] before the loop, and those on the stranger, stay in place.

HeldByLamp mirrors the helper that reads a button slot, so a lamp state can be compared directly with the registered record or with null. The opening comment also gains a sentence about the caller's image, because the file now covers that rule too. Whatever the lamp still holds at the end of the failing case is released when the session is torn down, and the fixture's comment says that the test's heap blocks are checked there.

@@ -1,6 +1,7 @@
 // The images a received button or lamp takes out of the dynamic-image table: owned by the
 // part from then on, freed when replaced, cleared or destroyed; the table's ids are left
-// alone once taken. The records arrive as the apply path hands them over.
+// alone once taken. A caller's image set over a taken one frees that one and stays the
+// caller's. The records arrive as the apply path hands them over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,13 @@
     std::vector<uint16_t> ids;
     for (ImageRecord*& image : images) ids.push_back(DynamicImageRegister(&image));
     return ids;
+  }
+
+  // Frees an image still in the table and removes its entry.
+  static void FreeRegistered(uint16_t id) {
+    ASSERT_NE(DynamicImageGet(id), nullptr);
+    ZMemFree(*DynamicImageGet(id));
+    DynamicImageRemove(id);
   }
 
   // Applies a record of the button with these image ids, as a received element.
@@ -83,9 +91,30 @@
     return 1;
   }
 
+  // Assigns a record of the lamp with these image ids from state 0 on and 0 for the other
+  // states; the failAt-th heap allocation of it fails (0: none). Answers what Assign does.
+  uint32_t AssignLamp(const std::vector<uint16_t>& ids, int failAt = 0) {
+    auto* record = dynamic_cast<LampPart*>(RecordOf(lamp_));
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return 0;
+    for (uint16_t& id : record->dynamicImageIds) id = 0;
+    for (size_t i = 0; i < ids.size(); ++i) record->dynamicImageIds[i] = ids[i];
+    heap_.ResetCount();
+    heap_.FailAllocation(failAt);
+    const uint32_t answer = lamp_->Assign(*record);
+    heap_.FailAllocation(0);
+    FreeRecord(record);
+    return answer;
+  }
+
   // The image a button slot holds, or null.
   ImageRecord* Held(uint8_t slot) const {
     return button_->images[slot] != nullptr ? *button_->images[slot] : nullptr;
+  }
+
+  // The image a lamp state holds, or null.
+  ImageRecord* HeldByLamp(int state) const {
+    return lamp_->stateImages[state] != nullptr ? *lamp_->stateImages[state] : nullptr;
   }
 
   size_t OwnBlocks() const { return heap_.live().size() - baseline_.size(); }
@@ -136,22 +165,31 @@
   EXPECT_EQ(Held(3), old[3]);
   EXPECT_NE(DynamicImageGet(ids[2]), nullptr) << "left in the table";
   EXPECT_NE(DynamicImageGet(ids[3]), nullptr);
-  for (uint8_t i = 2; i < 4; ++i) {
-    ZMemFree(*DynamicImageGet(ids[i]));
-    DynamicImageRemove(ids[i]);
-  }
+  for (uint8_t i = 2; i < 4; ++i) FreeRegistered(ids[i]);
+}
+
+TEST_F(PartImages, ACallersImageOverAButtonsTakenOneFreesThatAndStaysTheCallers) {
+  std::vector<ImageRecord*> images = {HeapImage(1)};
+  ApplyButton(Register(images));
+  ImageRecord* callers = HeapImage(2);
+  EXPECT_EQ(OwnBlocks(), 3u);
+  EXPECT_EQ(button_->SetImage(BUTTON_IMAGE_NORMAL, &callers), nullptr) << "freed, not answered";
+  EXPECT_EQ(Held(BUTTON_IMAGE_NORMAL), callers);
+  EXPECT_EQ(OwnBlocks(), 1u) << "the caller's alone";
+  const uint16_t id = button_->imageIds[BUTTON_IMAGE_NORMAL];
+  ASSERT_NE(DynamicImageGet(id), nullptr);
+  EXPECT_EQ(*DynamicImageGet(id), callers);
+  EXPECT_EQ(button_->SetImage(BUTTON_IMAGE_NORMAL, nullptr), &callers);
+  EXPECT_EQ(DynamicImageGet(id), nullptr);
+  EXPECT_EQ(OwnBlocks(), 1u) << "never freed by the button";
+  ZMemFree(callers);
 }
 
 TEST_F(PartImages, ALampDestroyedFreesItsThirtyTwoImagesAndLeavesTheTable) {
   std::vector<ImageRecord*> images;
   for (uint16_t n = 0; n < LAMP_MAX_STATES; ++n) images.push_back(HeapImage(n));
   const std::vector<uint16_t> ids = Register(images);
-  auto* record = dynamic_cast<LampPart*>(RecordOf(lamp_));
-  ASSERT_NE(record, nullptr);
-  for (int n = 0; n < LAMP_MAX_STATES; ++n)
-    record->dynamicImageIds[n] = ids[static_cast<size_t>(n)];
-  ASSERT_EQ(lamp_->Assign(*record), 1u);
-  FreeRecord(record);
+  ASSERT_EQ(AssignLamp(ids), 1u);
   EXPECT_EQ(OwnBlocks(), 64u);
   // The host reuses a taken id for another image: not the lamp's.
   ImageRecord* stranger = HeapImage(99);
@@ -163,8 +201,52 @@
   EXPECT_EQ(OwnBlocks(), 1u) << "the stranger alone";
   ASSERT_NE(DynamicImageGet(ids[0]), nullptr);
   EXPECT_EQ(*DynamicImageGet(ids[0]), stranger);
-  ZMemFree(stranger);
-  DynamicImageRemove(ids[0]);
+  FreeRegistered(ids[0]);
+}
+
+TEST_F(PartImages, ALampFreesTheImagesAnotherRecordReplacesOrClears) {
+  std::vector<ImageRecord*> old = {HeapImage(1), HeapImage(2), HeapImage(3)};
+  std::vector<ImageRecord*> fresh = {HeapImage(4), HeapImage(5)};
+  const std::vector<uint16_t> oldIds = Register(old);
+  const std::vector<uint16_t> freshIds = Register(fresh);
+  ASSERT_EQ(AssignLamp(oldIds), 1u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(HeldByLamp(n), old[static_cast<size_t>(n)]) << n;
+  EXPECT_EQ(OwnBlocks(), 8u) << "three images, their holders and two in the table";
+  ASSERT_EQ(AssignLamp(freshIds), 1u);
+  EXPECT_EQ(HeldByLamp(0), fresh[0]);
+  EXPECT_EQ(HeldByLamp(1), fresh[1]);
+  EXPECT_EQ(HeldByLamp(2), nullptr);
+  EXPECT_EQ(OwnBlocks(), 4u);
+  ASSERT_EQ(AssignLamp({}), 1u);
+  EXPECT_EQ(OwnBlocks(), 0u);
+}
+
+TEST_F(PartImages, ALampHolderFailingAtTheThirdStateLeavesItsImageInTheTable) {
+  std::vector<ImageRecord*> images = {HeapImage(1), HeapImage(2), HeapImage(3)};
+  const std::vector<uint16_t> ids = Register(images);
+  EXPECT_EQ(AssignLamp(ids, 3), 0u);
+  EXPECT_EQ(HeldByLamp(0), images[0]);
+  EXPECT_EQ(HeldByLamp(1), images[1]);
+  EXPECT_EQ(HeldByLamp(2), nullptr);
+  EXPECT_EQ(OwnBlocks(), 5u) << "two images, their holders and the one not taken";
+  FreeRegistered(ids[2]);
+}
+
+TEST_F(PartImages, ACallersImageOverALampsTakenOneFreesThatAndStaysTheCallers) {
+  std::vector<ImageRecord*> images = {HeapImage(1)};
+  ASSERT_EQ(AssignLamp(Register(images)), 1u);
+  ImageRecord* callers = HeapImage(2);
+  EXPECT_EQ(OwnBlocks(), 3u);
+  EXPECT_EQ(lamp_->SetStateImage(0, &callers), nullptr) << "freed, not answered";
+  EXPECT_EQ(HeldByLamp(0), callers);
+  EXPECT_EQ(OwnBlocks(), 1u) << "the caller's alone";
+  const uint16_t id = lamp_->dynamicImageIds[0];
+  ASSERT_NE(DynamicImageGet(id), nullptr);
+  EXPECT_EQ(*DynamicImageGet(id), callers);
+  EXPECT_EQ(lamp_->SetStateImage(0, nullptr), &callers);
+  EXPECT_EQ(DynamicImageGet(id), nullptr);
+  EXPECT_EQ(OwnBlocks(), 1u) << "never freed by the lamp";
+  ZMemFree(callers);
 }
 
 }  // namespace
